Converting between seconds since the epoch and calendar fields should work for the whole `int64_t` range. Today, for the few inputs on the earliest day that an `int64_t` can reach, both `CivilFromSeconds` and `SecondsFromCivil` overflow a signed multiplication, which is undefined behaviour, although the correct answers are representable. Make both directions well defined there, so that `INT64_MIN` survives a round trip. Results for all other times must stay as they are, including hours, minutes or seconds that run past the end of a day.

`CivilFromSeconds` takes the floored day number and then recovers the second of the day as `seconds - days * kSecondsPerDay`. That product is the first second of the day. `INT64_MIN` is not a multiple of 86400, so the day that contains it begins before `INT64_MIN`, and the product does not fit in `int64_t`. `SecondsFromCivil` has the same flaw in the other direction, because it multiplies the result of `DaysFromCivil` by `kSecondsPerDay` before it adds the time of day.

Take `INT64_MIN`, which is -9223372036854775808. `FloorDiv` gives day -106751991167301, and the present multiplication needs -9223372036854806400, which is below the limit. A wrapping machine may still arrive at the right answer, but signed overflow is undefined, so an optimiser may assume it away and a sanitizer build would report it. With the remainder taken directly, `seconds % kSecondsPerDay` is -55808, and adding 86400 gives 30592, which is 08:29:52. Every intermediate value on that path is small.

For the return trip I count back from the end of the day whenever the day is negative. Day -106751991167301 plus one, times 86400, is -9223372036854720000, which fits. Adding 30592 - 86400, that is -55808, gives exactly `INT64_MIN`. An ordinary time gives the same value either way: for -1 the present lines give day -1 and second 86399, which join back as -86400 + 86399, while the new lines compute 0 + (86399 - 86400). Both yield -1.

The header promises that hour, minute and second are added as they are, so the time of day can exceed one day. I therefore carry whole days out of it before choosing the branch. The fields are unsigned, so plain division and remainder are enough for that carry. Hour 48 on 1970-01-01 becomes day 2, second 0, which is still 172800. The carry also means that the sign test looks at the day on which the result really falls. For a negative day, the product is then greater than the result and at most zero, so it fits whenever the result does. For a non-negative day, the product is no larger than the result, so the same holds.

I considered a wider integer type, but standard C++ has none that is guaranteed beyond 64 bits. Rejecting or clamping the extreme inputs would also be wrong, since their answers are representable and the declarations offer no way to report an error. I prefer a pair of file-local helpers, one that splits seconds into day and second and one that joins them, so that the range argument sits in one place and the two public functions remain exact inverses. The date arithmetic itself does not have to change.

`DateTime.cpp` divides a nanosecond value before it calls `CivilFromSeconds`, so it probably never gets near this limit; the gain is for direct users of the calendar functions. A test should pin the round trip for `INT64_MIN`, for -9223372036854720000 and the second before it, for -1, 0 and `INT64_MAX`, and it should check 08:29:52 for `INT64_MIN`. It is most useful when run with the undefined-behaviour sanitizer, because wrapping could hide the present fault. One more case with hour 48 on a date before 1970 would cover the carry.

@@ -9,6 +9,32 @@
 // Floor division, so that dates before 1970 land in the right day and era.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A count of seconds as a whole day and the second within it, 0..86399.
+struct DaySplit {
+    int64_t day;
+    int64_t second;
+};
+
+// Takes the remainder directly instead of multiplying the day back: the day that holds INT64_MIN
+// starts before it, so the first second of that day does not fit in int64_t.
+DaySplit SplitSeconds(int64_t seconds) {
+    const int64_t remainder = seconds % kSecondsPerDay;
+    return {FloorDiv(seconds, kSecondsPerDay),
+            remainder < 0 ? remainder + kSecondsPerDay : remainder};
+}
+
+// The inverse of SplitSeconds. second is not negative; past the day's end it runs on into the
+// following days. Before 1970 the sum counts back from the end of the day, so that the product
+// fits in int64_t whenever the result does.
+int64_t JoinSeconds(int64_t day, int64_t second) {
+    day += second / kSecondsPerDay;
+    second %= kSecondsPerDay;
+    if (day < 0) {
+        return (day + 1) * kSecondsPerDay + (second - kSecondsPerDay);
+    }
+    return day * kSecondsPerDay + second;
 }
 
 }  // namespace
@@ -27,14 +53,14 @@
 }
 
 int64_t SecondsFromCivil(const CivilTime& time) {
-    return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-           static_cast<int64_t>(time.hour) * 3600 + static_cast<int64_t>(time.minute) * 60 +
-           static_cast<int64_t>(time.second);
+    const int64_t second = static_cast<int64_t>(time.hour) * 3600 +
+                           static_cast<int64_t>(time.minute) * 60 +
+                           static_cast<int64_t>(time.second);
+    return JoinSeconds(DaysFromCivil(time.year, time.month, time.day), second);
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = SplitSeconds(seconds);
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, kDaysPerEra);
     const int64_t dayOfEra = z - era * kDaysPerEra;
